The FixedVector tests don't prove that a removed entry leaves nothing behind. popBack is only tried on a record that is already empty, so it would pass even if it never emptied the slot. The check after clear ignores the record's value, and for a plain type like int nothing looks at vacated slots after removeAt, popBack or clear. Please make the tests catch stale contents in these cases.

The record test takes a slot through appendSlot, confirms that again->filled is false and again->value is 0, and then calls popBack straight away. The entry being popped is therefore already in its empty state, and the only check that follows is that size() is 3. The last loop, which runs after clear, reads filled from every slot but never reads value. In the plain int test, the lines around the out-of-range removeAt(7) check sizes and live entries only, so they say nothing about storage past the end.

This matters because FixedVector promises that slots past the end are kept in their empty state, and appendSlot hands such a slot out without clearing it. The vector empties a slot in two ways: a type with its own reset has that called, and any other type is assigned a fresh value. Slot exercises the first way and int exercises the second, so both need a check that starts from contents which could be left behind.

Suppose popBack only lowered the count. Under the present lines the popped slot holds value 0 and filled false before and after the call, so size() is 3, the loop finds every filled flag false, and the test passes. If again is first given value 5 and filled true, the same fault leaves 5 and true in slots()[3], and both new checks on that slot fail. For int, I start from 1, 2, 3. removeAt(0) must leave 2, 3, 0 in storage, whereas a removal that skips the emptying leaves 2, 3, 3. popBack must then give 2, 0, 0, and clear must give three zeros.

I read the storage through slots() rather than appending again to see what comes back. slots() shows the state directly after the removal, and it reaches an index beyond the live size, which operator[] refuses. I also pin Slot::resets, since Slot already counts its resets: popBack takes the count from 1 to 2, and clear on three live records takes it to 5. That also establishes that clear does not spend resets on the unused fourth slot, which is worthwhile for large records. The starting value of 1 comes from the single removeAt earlier in the same test, because neither appending nor a refused push resets anything.

The int case gets its own test, because the existing one is about capacity and its list is easier to follow if it ends where it does now. Its values start at 1 so that no entry can be mistaken for the empty value 0. The record loop gains the value check beside the filled check, so a record that merely loses its flag no longer counts as empty. All of this describes what the vector already does, so the container itself needs no change and the tests should pass as it stands.

@@ -66,6 +66,22 @@
   EXPECT_EQ(v[1], 2);
   v.removeAt(7);  // out of range: nothing happens
   EXPECT_EQ(v.size(), 2u);
+}
+
+TEST(FixedVector, VacatedSlotsOfAPlainTypeGoBackToZero) {
+  // int has no reset of its own, so the vector must assign the empty value. The entries start at 1
+  // so that none of them can pass for an emptied slot.
+  FixedVector<int, 3> v;
+  for (int i = 1; i <= 3; ++i) ASSERT_TRUE(v.push(i));
+  v.removeAt(0);
+  EXPECT_EQ(v.slots()[2], 0);
+  v.popBack();
+  ASSERT_EQ(v.size(), 1u);
+  EXPECT_EQ(v[0], 2);
+  EXPECT_EQ(v.slots()[1], 0);
+  v.clear();
+  EXPECT_TRUE(v.empty());
+  for (const int left : v.slots()) EXPECT_EQ(left, 0);
 }
 
 namespace {
@@ -139,11 +155,22 @@
   EXPECT_FALSE(again->filled);
   EXPECT_EQ(again->value, 0);
 
+  // Filled first, because popping an entry that is already empty would not show whether popBack
+  // resets it.
+  again->value = 5;
+  again->filled = true;
   v.popBack();
   EXPECT_EQ(v.size(), 3u);
+  EXPECT_FALSE(v.slots()[3].filled);
+  EXPECT_EQ(v.slots()[3].value, 0);
+  EXPECT_EQ(Slot::resets, 2);  // one from removeAt above, one from popBack
   v.clear();
   EXPECT_TRUE(v.empty());
-  for (const Slot& s : v.slots()) EXPECT_FALSE(s.filled);
+  EXPECT_EQ(Slot::resets, 5);  // only the three live entries are reset
+  for (const Slot& s : v.slots()) {
+    EXPECT_FALSE(s.filled);
+    EXPECT_EQ(s.value, 0);
+  }
 }
 
 TEST(FixedContainersDeathTest, IndexPastTheLiveEntriesStopsTheProgram) {
